A program that is still loading when a stop signal arrives gets a fixed two seconds to reach its message loop, and then the signal ends it without a normal close. On slow machines or under a debugger that is too short. Let the user set this time through the environment variable ZO_END_GRACE, in whole seconds from 1 to 60. Without a valid value, two seconds stay in force.

OnSignal notes the first request in untaken and calls alarm(kLoopGraceSeconds). kLoopGraceSeconds is a compile-time constant of 2, and its comment states the rule: this is how long the message loop has to take a request before the signal ends the program. The limit makes sense for a program that hangs, but it cannot tell a hang from a slow start. A program that needs five seconds before its loop runs is ended after two, although it would have handled the close properly three seconds later. The only remedy today is to rebuild with another constant.

The right value depends on the machine and the situation, so it belongs in the environment, where the platform already takes ZO_HOST as an override. Simply raising the constant would make everyone wait longer for a program that really hangs. I keep 2 as the default and add an upper bound of 60. I also refuse 0: alarm(0) sets no alarm at all, so a program that hangs would lose the time limit on its first request. Keeping the range at 1 to 60 means there is always a limit, whatever the variable contains.

The variable must not be read inside OnSignal, because getenv is not on the list of functions that are safe in a signal handler. InstallSessionEnd is the natural place. It runs in ordinary code, and I can store the result in loop_grace_seconds before OnSignal is registered, so the handler only reads a plain unsigned that is already settled. The platform uninstalls the handlers when its last window goes, so a window created after that probably leads to a fresh read, which does no harm.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number, while from_chars for an unsigned type rejects both. I also require that it stops exactly at the end of the text. With ZO_END_GRACE=10, a SIGTERM sets a ten-second alarm instead of a two-second one, so the five-second start above gets its chance. With 1.5, parsing stops at the point, so the value is refused and the alarm stays at 2. The values 0, 90 and an empty string give 2 as well. I fall back to the default instead of clamping, so that a number above 60 never turns into a surprisingly long wait.

A test should pin down the unset variable, both ends of the range (1 and 60), the values just outside it (0 and 61), and text with trailing characters such as 5s. It should set the variable before the first window is created, since a later change has no effect on handlers that are already in place. The repeat gap, kRepeatGapMs, stays at 250, because it separates duplicate signals from a deliberate second request and has nothing to do with how long a program takes to load.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/named_objects.h"
 #include "user/window_manager.h"
@@ -17,11 +21,29 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long the message loop has to take a request before the signal ends the program.
+// How long the message loop has to take a request before the signal ends the program, unless
+// ZO_END_GRACE gives another time: whole seconds, from 1 to kMaxLoopGraceSeconds.
 constexpr unsigned kLoopGraceSeconds = 2;
+constexpr unsigned kMaxLoopGraceSeconds = 60;
 // A repeat closer than this to the first request is the same request (a host that signals the
 // process group and the process, a key held down) and waits for the loop too.
 constexpr long kRepeatGapMs = 250;
+
+// The time in force. Set before the handlers go in, because they cannot read the environment.
+unsigned loop_grace_seconds = kLoopGraceSeconds;
+
+// Anything but a number in the range leaves the default. That includes 0, which would let a
+// program that hangs stay for ever.
+unsigned GraceFromEnvironment() {
+  const char* text = std::getenv("ZO_END_GRACE");
+  if (text == nullptr) return kLoopGraceSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kLoopGraceSeconds;
+  if (seconds < 1 || seconds > kMaxLoopGraceSeconds) return kLoopGraceSeconds;
+  return seconds;
+}
 
 int pipe_fds[2] = {-1, -1};
 bool installed = false;
@@ -55,7 +77,7 @@
   } else {
     untaken_since_ms = NowMs();
     untaken = sig;
-    alarm(kLoopGraceSeconds);
+    alarm(loop_grace_seconds);
   }
   const unsigned char byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t written = write(pipe_fds[1], &byte, 1);
@@ -77,6 +99,7 @@
 void InstallSessionEnd() {
   if (installed) return;
   if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  loop_grace_seconds = GraceFromEnvironment();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
